The random-run test checks the terminal's cells and the cursor's position, but not whether the cursor is visible or which shape it has. The Emulator steps over those sequences, so a ScreenWriter that left the cursor hidden or in the wrong shape would pass there. The Emulator also misreads colours sent as 38;5;n, so no run can use a terminal that sends them. Please have the runs check cursor visibility and shape, and include a terminal with that colour form. Also check that the screen and cursor come back on the next draw after finish or forget.

The Emulator exists so that output can be judged by what a terminal ends up showing and not by its exact bytes. That judgement is only as good as what the model takes in. At present it takes in cells, the pen, the cursor position and the scrolling region, but it discards two things that ScreenWriter is documented to send: the cursor's visibility and its shape.

The cause is in escape. When the byte after the numbers is a space, the sequence is a cursor style and the function returns at + 2 without storing the number. When the sequence is private, it returns at + 1 whatever the mode was. The comment there admits that the model does not know whether the cursor is visible.

Take an image with cursorVisible and cursorBlock both true. The capabilities in this test give "\033[?12;25h" for the large cursor, and the style sequence for a block is "\033[1 q". Under the present lines both are skipped, and the run then compares only row() and column(). If the writer forgot both sequences but still moved the cursor correctly, the step would pass. Under the new lines the mode list holds 25 and ends in h, so the cursor counts as visible, and the style is stored as 1. If the cursor was hidden and in another shape before, and either sequence is missing, the state differs from the image and the step fails.

The second gap is colour. The 'm' case hands each number to sgr on its own, and its comment warns that the 5 in 38;5;n would be read as blink. With "\033[38;5;11m" the present loop calls sgr with 38, 5 and 11, so the pen gains blink and its foreground does not become 11. The new loop recognises 38 or 48 followed by 5 and one more number, sets the matching pen colour to that number and skips the two that it used. The same sequence then gives foreground 11 and no blink.

I keep that handling in the loop and leave sgr alone, because sgr sees one number at a time and has no way to look ahead. The index check n + 2 < numbers.size() means that a truncated form falls through to sgr as before and never reads past the vector. Sequences such as "\033[39;49m" still go through sgr number by number.

To exercise the long form, the terminals table gets one more entry, 30 by 100 with erasing in the background, whose foreground and background templates always use 38;5 and 48;5. I choose the larger size on purpose, because its border can take any of the sixteen colours, so bright backgrounds go through the long form too. The new field defaults to false, so the existing entries need no change and keep their templates. The random generator is not touched, so the existing terminals still see the same images.

For private modes I react to 25 alone. Mode 12 concerns blinking, which the style number already settles in these checks, and the keypad mode has no effect on what the screen shows. I could make every unknown mode a failure, but that would test which sequences the writer picks. The model is there to test what they result in. Searching the whole number list for 25 matters, because the large cursor sends 12 and 25 in one sequence.

The comparison itself now sits in the middle of the random test. I want the same comparison after a redraw, so I move it into checkShows, which takes the model, the image, the glyphs and a string saying when the check happens. The cell and border comparisons stay as strict as they are. The border and cursor messages now name the terminal's size as well, which helps when only one table entry fails.

The order of the cursor checks needs some care. Visibility is compared in every case, because a hidden cursor in the image must also be hidden on the terminal. Position and shape are compared only when the image shows the cursor, since a hidden one may stand anywhere and its style means nothing. The style is 3 for the normal cursor and 1 for the block, as the capabilities and the existing exact-byte expectations for ScreenWriter have it.

One trap comes with moving ASSERT_EQ into a function: a fatal assertion returns from that function and not from the test. The random loop therefore looks at HasFatalFailure after each call, in the same way as it already does after feed. Without that, one bad step would be followed by a flood of failures from the steps after it.

With the cursor state in the model, I can also cover something that a plain run never reaches. The header of ScreenWriter promises that after finish nothing shown is known, and that after forget the next image is drawn whole. The random run calls neither. A program that is suspended and continued probably depends on exactly this, and a cursor left in the shell's shape would be an easy mistake to miss.

The new test draws an image with a red border, then calls finish or forget, disturbs the model and draws the same image again. Disturbing fills every cell with a stray glyph in other colours and moves the cursor, so an incremental update that assumed the old contents would leave those cells visible. I leave the pen and the cursor's visibility and style as the last bytes set them. Changing those by hand would demand more from forget than its description clearly says.

The finish case also pins the state that is handed back: the cursor visible, style 0, and standing at the given place, which is row 29 and column 0 counted from zero. I run both ways with the cursor shown and with it hidden. The hidden case matters because finish makes the cursor visible, so the next draw has to hide it again even though the image has not changed. With the cursor shown as a block, the next draw has to send style 1 again after the 0.

After the redraw, one more draw of the same image must send nothing, which shows that the writer trusts its picture of the terminal again. I do not compare exact bytes in this test, because the sequence for a whole redraw is a matter for the exact-byte tests. The comment at the top of the file speaks of a single test that uses the model, so it has to describe both.

@@ -3,9 +3,10 @@
  * ScreenImage. A test builds an image with filled and print, passes it to Writer::draw and
  * compares the returned bytes with a string put together from the sequences in xterm(). The writer
  * remembers what it drew before, so an expected string depends on the draws made earlier in the
- * same test, and their order matters. The last test compares no exact bytes: it feeds the output
- * of long random runs to Emulator, a small terminal model, and compares the model's cells and
- * cursor with the image.
+ * same test, and their order matters. The last two tests judge a drawn image by its effect and not
+ * by its exact bytes: they feed the output to Emulator, a small terminal model, and compare the
+ * model's cells and cursor with the image. One does so after the terminal was given back or written
+ * over, the other through long random runs.
  */
 #include "terminal/screen_writer.h"
 
@@ -397,6 +398,20 @@
     const Look& at(int row, int column) const { return cells_[static_cast<std::size_t>(row * columns_ + column)]; }
     int row() const { return row_; }
     int column() const { return column_; }
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+    bool cursorVisible() const { return visible_; }
+    // The number in the last cursor style sequence, 0 before the first one.
+    int cursorStyle() const { return style_; }
+
+    // Stands for another program writing on the terminal: every cell shows a stray glyph and the
+    // cursor is somewhere else. The pen and the cursor's visibility and style stay as they were.
+    void disturb() {
+        std::fill(cells_.begin(), cells_.end(), Look{"?", 5, 2, true});
+        row_ = rows_ / 2;
+        column_ = columns_ / 2;
+        wrapNext_ = false;
+    }
 
     // Applies one update to the model. The cells, pen, cursor and region carry over to the next
     // call, so updates must be fed in the order they were made, and a sequence or glyph must not
@@ -453,11 +468,17 @@
             }
             ++at;
         }
-        if (bytes[at] == ' ') return at + 2;  // cursor style
+        if (bytes[at] == ' ') {  // cursor style
+            style_ = numbers[0];
+            return at + 2;
+        }
         const char final = bytes[at];
-        // Private modes, such as hiding the cursor, are stepped over without effect, so the model
-        // does not know whether the cursor is visible.
-        if (isPrivate) return at + 1;  // modes
+        // Of the private modes only 25, the cursor's visibility, has an effect here. It may share a
+        // sequence with another mode, as in "\033[?12;25h". The others are stepped over.
+        if (isPrivate) {
+            if (std::find(numbers.begin(), numbers.end(), 25) != numbers.end()) visible_ = final == 'h';
+            return at + 1;
+        }
         // A number that is absent or 0 gives the default: "\033[H" means row 1, and "\033[B" moves
         // down by one.
         const auto number = [&](std::size_t n, int otherwise) {
@@ -493,10 +514,16 @@
                 }
                 break;
             case 'm':
-                // The numbers are taken one by one, which fits colours below 16. In the longer
-                // form 38;5;n the 5 would be read as blink, so images tested here must keep to the
-                // 16 PC colours.
-                for (const int n : numbers) sgr(n);
+                // 38;5;n and 48;5;n are taken as one colour, so that their 5 is not read as blink.
+                // Any other number stands for itself.
+                for (std::size_t n = 0; n < numbers.size(); ++n) {
+                    if ((numbers[n] == 38 || numbers[n] == 48) && n + 2 < numbers.size() && numbers[n + 1] == 5) {
+                        (numbers[n] == 38 ? pen_.foreground : pen_.background) = numbers[n + 2];
+                        n += 2;
+                    } else {
+                        sgr(numbers[n]);
+                    }
+                }
                 break;
             default: ADD_FAILURE() << "unexpected sequence ending in " << final;
         }
@@ -575,6 +602,8 @@
     int row_ = 0;
     int column_ = 0;
     bool wrapNext_ = false;
+    bool visible_ = true;  // the cursor
+    int style_ = 0;
     int top_ = 0;  // the scrolling region's rows
     int bottom_;
 };
@@ -598,6 +627,77 @@
     return look;
 }
 
+// Compares the model's cells, border and cursor with the image; when says at what point, for the
+// message. A failed ASSERT returns from here alone, so the caller has to look for the failure.
+void checkShows(const Emulator& screen, const ScreenImage& image, const GlyphBytes& glyphs, const std::string& when) {
+    for (int r = 0; r < screen.rows(); ++r) {
+        for (int c = 0; c < screen.columns(); ++c) {
+            const Emulator::Look& shown = screen.at(r, c);
+            // The image takes the top left 80 x 25 cells of the terminal; what lies beyond is
+            // border, where just the background is compared. A border cell that was not painted
+            // still has background -1 and fails.
+            if (r < screenRows && c < screenColumns) {
+                ASSERT_EQ(visible(shown), visible(lookOf(image.at(r + 1, c + 1), glyphs)))
+                    << "row " << r + 1 << " column " << c + 1 << " " << when;
+            } else {
+                ASSERT_EQ(shown.background,
+                          (std::array{0, 4, 2, 6, 1, 5, 3, 7}[image.borderColor & 7]) + (image.borderColor & 8))
+                    << "border row " << r + 1 << " column " << c + 1 << " " << when;
+            }
+        }
+    }
+    ASSERT_EQ(screen.cursorVisible(), image.cursorVisible) << when;
+    // A hidden cursor may be left anywhere and in any shape, so these count only when it shows.
+    if (image.cursorVisible) {
+        ASSERT_EQ(screen.row(), image.cursorRow - 1) << when;
+        ASSERT_EQ(screen.column(), image.cursorColumn - 1) << when;
+        ASSERT_EQ(screen.cursorStyle(), image.cursorBlock ? 1 : 3) << when;
+    }
+}
+
+// The image stays the same throughout, so only the writer's knowing that the terminal may have
+// changed makes it draw again.
+TEST(ScreenWriter, AfterFinishOrForgetTheNextDrawBringsBackTheScreenAndTheCursor) {
+    const GlyphBytes glyphs = GlyphBytes::utf8();
+    for (const bool finished : {true, false}) {
+        for (const bool cursorVisible : {true, false}) {
+            const std::string when = std::string(finished ? "finish" : "forget") + ", cursor " +
+                                     (cursorVisible ? "visible" : "hidden");
+            Writer w(xterm(), 30, 100);
+            Emulator screen(30, 100, true);
+            ScreenImage image = filled(0x1E);
+            image.borderColor = 4;
+            print(image, 16, 1, "NUMBER TO ADD: ", 0x1E);
+            print(image, 25, 2, " 1 \x1b", 0x70);
+            image.cursorVisible = cursorVisible;
+            image.cursorBlock = true;
+            image.cursorRow = 16;
+            image.cursorColumn = 16;
+            screen.feed(w.draw(image));
+            checkShows(screen, image, glyphs, "before " + when);
+            if (HasFatalFailure()) return;
+
+            if (finished) {
+                std::string out;
+                w.writer.finish(ScreenWriter::Place{29, 0}, out);
+                screen.feed(out);
+                // Whoever has the terminal next finds a cursor, in the terminal's own shape.
+                EXPECT_TRUE(screen.cursorVisible()) << when;
+                EXPECT_EQ(screen.cursorStyle(), 0) << when;
+                EXPECT_EQ(screen.row(), 29) << when;
+                EXPECT_EQ(screen.column(), 0) << when;
+            } else {
+                w.writer.forget();
+            }
+            screen.disturb();
+            screen.feed(w.draw(image));
+            checkShows(screen, image, glyphs, "after " + when);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(w.draw(image), "") << when;
+        }
+    }
+}
+
 TEST(ScreenWriter, AnyRunOfImagesLeavesTheTerminalShowingTheLastOne) {
     // How the terminal scrolls its region: a line feed (ind) or a request for several (indn) at its
     // bottom, both, a cursor-down that is a line feed (cud1), or no region at all.
@@ -606,14 +706,20 @@
         int rows, columns;
         bool eraseInBackground;
         Scrolling scrolling;
+        bool longColours = false;  // 38;5;n and 48;5;n for the first 16 colours too
     } terminals[] = {{25, 80, true, Scrolling::both},      {25, 80, false, Scrolling::cursorDown},
                      {30, 100, true, Scrolling::both},     {27, 81, false, Scrolling::request},
-                     {30, 100, false, Scrolling::request}, {25, 80, true, Scrolling::none}};
+                     {30, 100, false, Scrolling::request}, {25, 80, true, Scrolling::none},
+                     {30, 100, true, Scrolling::both, true}};
     constexpr std::array<std::uint8_t, 6> attributes = {0x07, 0x1E, 0x70, 0x4E, 0x9E, 0x0F};
     const GlyphBytes glyphs = GlyphBytes::utf8();
     for (const auto& terminal : terminals) {
         TerminalCapabilities caps = xterm();
         caps.eraseInBackground = terminal.eraseInBackground;
+        if (terminal.longColours) {
+            caps.foreground = "\033[38;5;%p1%dm";
+            caps.background = "\033[48;5;%p1%dm";
+        }
         if (terminal.scrolling == Scrolling::none) caps.scrollRegion.clear();
         if (terminal.scrolling == Scrolling::cursorDown || terminal.scrolling == Scrolling::request)
             caps.scrollForward.clear();
@@ -693,29 +799,10 @@
             scrolls += sent.find(region) != std::string::npos ? 1 : 0;
             screen.feed(sent);
             if (HasFatalFailure()) return;
-            for (int r = 0; r < terminal.rows; ++r) {
-                for (int c = 0; c < terminal.columns; ++c) {
-                    const Emulator::Look& shown = screen.at(r, c);
-                    // The image takes the top left 80 x 25 cells of the terminal; what lies beyond
-                    // is border, where just the background is compared. A border cell that was not
-                    // painted still has background -1 and fails.
-                    if (r < 25 && c < 80) {
-                        const Cell& cell = image.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                        ASSERT_EQ(visible(shown), visible(lookOf(cell, glyphs)))
-                            << "row " << r + 1 << " column " << c + 1 << " after step " << step << " on "
-                            << terminal.columns << "x" << terminal.rows;
-                    } else {
-                        ASSERT_EQ(shown.background,
-                                  (std::array{0, 4, 2, 6, 1, 5, 3, 7}[image.borderColor & 7]) + (image.borderColor & 8))
-                            << "border row " << r + 1 << " column " << c + 1 << " after step " << step;
-                    }
-                }
-            }
-            // A hidden cursor may be left anywhere, so its place is compared only when it shows.
-            if (image.cursorVisible) {
-                ASSERT_EQ(screen.row(), image.cursorRow - 1) << "after step " << step;
-                ASSERT_EQ(screen.column(), image.cursorColumn - 1) << "after step " << step;
-            }
+            checkShows(screen, image, glyphs,
+                       "after step " + std::to_string(step) + " on " + std::to_string(terminal.columns) + "x" +
+                           std::to_string(terminal.rows));
+            if (HasFatalFailure()) return;
         }
         // A writer that redrew everything would also pass the cell checks, so the count makes sure
         // that scrolling was really used, and that it was not used where the terminal has no
